Several checks in the signature item tests fail without saying what went wrong. A script that throws is only seen as a missing object. A property row with a bad name or value type gives a bare FALSE. If a NaN or infinite value reaches the geometry, the failure does not tell which input got through. A line layout without its text entry even passes the empty-editor check. Please make these failures name their cause, and make the incomplete layout fail, so that a broken run can be understood from its log. Existing checks must stay as strict.

The weakness is in how these tests fail. Most of the checks I am touching are correct, but they reduce a specific cause to a boolean, or they compare only at the end of several steps. Someone who reads the log then has to run the test again under a debugger to learn what the test already had in hand. One check goes further and accepts a result that it should reject.

The collection test is the clearest case. It calls `engine.evaluate(...)` and goes straight to `toQObject()`. When a script throws, `evaluate` returns an error value, and `toQObject()` on that value gives null. The message and the line number are lost at that point. The check that follows only asks whether `dropped && kept && declared` holds, so it does not even tell which of the three objects is missing.

Suppose `insertSignData` could no longer be called from script. Today `kept` is null and the log shows the combined expression as false. With the new lines the test stops right after the script that failed, and the message starts with "script error in line 1:", followed by the engine's own text, probably a TypeError that names the call. A script that returns something other than an object is reported too, for example as "the script returned null".

The obvious alternative is to keep each `QJSValue` in a local variable and test `isError()` on it. That would be wrong in this test, because a live `QJSValue` is a reference the garbage collector respects. A variable holding the value of `dropped` or `kept` would keep the record alive by itself, and the later survival checks would prove nothing. The helper therefore takes the value by const reference, and the temporary dies at the end of the statement, as it does today. `made` stays inside its block for the same reason.

The component in that test has the same gap. If its QML source does not compile, `createObject` gives null and the compiler's explanation stays in the component. I check `isReady()` directly after `setData` and report `errorString()`. A component that is not ready cannot create an object, so this asks for nothing that the test does not already depend on. The combined check stays after the block, because it also shows that all three records are still alive before collection starts.

The property tests look a property up by a name taken from the row. In `propertyNotifies` an unknown name ends in an invalid spy, and `QVERIFY(spy->isValid())` says only that it was false. In `editMarkOrder` the lookup result is used for a spy and a connection without any check. I want one answer for both tests: the property does not exist, it cannot be written, or it has no notify signal.

As an example, take a row whose property is misspelt `picURL`. The present lines report that `spy->isValid()` returned FALSE, and the reader has to guess whether the name or the signal is at fault. The new lines stop before the spy is made and report "WSSignData::picURL is no property". The check for a valid spy stays, since it still covers the spy itself.

Once the name is known to be good, a false result from `setProperty` means that the value could not be converted to the property's type. The failure message gives both types, so a rectangle passed to `whScale` reads as "whScale of type float refused a QRectF". I leave the later repeated set in `propertyNotifies` alone, because it passes the same value to the same property.

`editMarkOrder` has a second problem around its `setProperty` call. `QVERIFY` returns from the function when it fails, so `m_order = nullptr` is skipped and the member keeps pointing at a local list that no longer exists. I store the result in a variable, clear the pointer, and only then verify. A scope guard would work as well, but a single call between two assignments does not need one.

The test for non-finite geometry makes five bad calls in a row and compares the four getters afterwards. The two rectangle calls share one comparison, so a wrong rectangle does not say directly whether the NaN or the infinity got through. The first failing comparison also ends the function and hides the results of the later ones. I turn the five calls into five rows with descriptive names. Each row starts from a fresh record with the rectangle (1, 2, 3, 4), and all four comparisons run for each row.

Those rows go through `setProperty`, which reaches the same setters as the direct calls. This brings one trap: setting an unknown name creates a dynamic property and returns false, and the geometry would then be unchanged for the wrong reason. So the result is verified in this test too. A setter that ignores its value does not make `setProperty` return false, because the result only says that the write was delivered. I keep to the five inputs the test has now and do not assert anything about signals for rejected values.

The line layout check is the one that can pass wrongly. Each line is a map, and `value("text").toString()` gives an empty string both for an empty text and for a map that has no such entry. After the editor is cleared the expected text is empty, so a map without "text" passes today. With the new lines the same map fails with `line 0 has no "text"`. A missing number has the same effect wherever the expected value is 0, because `toDouble()` on an absent entry gives 0.

I check the entries once for the two-line layout and once for the empty editor, before their values are relied on. The set is text, y, width, height and descent, all of which `WSSignData` documents as part of every line. The check collects all the gaps in one message, so a layout that loses two entries is understood from one run. The end of that test also gains a comparison between the null-document call and the zero-height call, so that a lost layout is blamed on the right one.

Nothing outside the test class has to change, and the helpers stay private static functions above the slots, so the test runner does not pick them up as tests. The only difference in the list of tests is that the non-finite case now reports five named rows. What still has to be confirmed is a full run, above all of the collection test, because it is the one that depends on object lifetimes. Breaking a row name and a script by hand would show that the new messages read as intended.

@@ -24,6 +24,58 @@
 {
     Q_OBJECT
 
+    // The object a script returned; null, with what came back instead in *why, when it is none.
+    // The value is only borrowed: a copy kept by the test would hold the object against the
+    // collector.
+    static QObject* objectFrom(const QJSValue& value, QString* why)
+    {
+        QObject* object = value.toQObject();
+        if (!object && value.isError())
+            *why = QStringLiteral("script error in line %1: %2").arg(value.property(QStringLiteral("lineNumber")).toInt()).arg(value.toString());
+        else if (!object)
+            *why = QStringLiteral("the script returned %1").arg(value.toString());
+        return object;
+    }
+
+    // Why the named property cannot be set and watched, for a failure message; empty when it can.
+    static QString propertyProblem(const QObject& o, const QByteArray& name)
+    {
+        const QMetaObject* mo = o.metaObject();
+        const QString who = QString::fromLatin1(mo->className()) + QStringLiteral("::") + QString::fromLatin1(name);
+        const QMetaProperty p = mo->property(mo->indexOfProperty(name.constData()));
+        if (!p.isValid())
+            return who + QStringLiteral(" is no property");
+        if (!p.isWritable())
+            return who + QStringLiteral(" cannot be written");
+        if (!p.hasNotifySignal())
+            return who + QStringLiteral(" has no notify signal");
+        return QString();
+    }
+
+    // The message for a value setProperty did not take: the property's type and the value's.
+    static QString refusal(const QObject& o, const QByteArray& name, const QVariant& value)
+    {
+        const QMetaObject* mo = o.metaObject();
+        const QMetaProperty p = mo->property(mo->indexOfProperty(name.constData()));
+        return QStringLiteral("%1 of type %2 refused a %3")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(p.typeName()), QString::fromLatin1(value.typeName()));
+    }
+
+    // The entries missing from the maps of a line layout, for a failure message; empty when none
+    // is. Reading a missing entry gives 0 or an empty text, which can pass for the real value.
+    static QString missingLineKeys(const QVariantList& lines)
+    {
+        QStringList missing;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QVariantMap line = lines[i].toMap();
+            for (const char* key : { "text", "y", "width", "height", "descent" }) {
+                if (!line.contains(QString::fromLatin1(key)))
+                    missing << QStringLiteral("line %1 has no \"%2\"").arg(i).arg(QString::fromLatin1(key));
+            }
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
     static QSignalSpy* spyFor(QObject* o, const char* property)
     {
         const QMetaObject* mo = o->metaObject();
@@ -45,22 +97,27 @@
         engine.globalObject().setProperty("doc", engine.newQObject(&doc));
         // This record is made by the document but never inserted anywhere; the checks at the end
         // expect it to survive collection because its parent is the document.
-        QPointer<QObject> dropped = engine.evaluate("doc.createSignData()").toQObject();
+        QString why;
+        QPointer<QObject> dropped = objectFrom(engine.evaluate("doc.createSignData()"), &why);
+        QVERIFY2(dropped, qPrintable(why));
         // The record is created and handed to page 0 within one script call, so the store already
         // holds it when the script returns.
-        QPointer<QObject> kept = engine.evaluate("(function() { var r = doc.createSignData(); doc.insertSignData(0, r); return r; })()").toQObject();
+        QPointer<QObject> kept = objectFrom(engine.evaluate("(function() { var r = doc.createSignData(); doc.insertSignData(0, r); return r; })()"), &why);
+        QVERIFY2(kept, qPrintable(why));
         QQmlComponent c(&engine);
         // The component is exposed to script at the next call, so it is also marked C++-owned to
         // keep the collector away from a stack object.
         QQmlEngine::setObjectOwnership(&c, QQmlEngine::CppOwnership);
         c.setData("import ZIDed\nWSSignData { }", QUrl());
+        QVERIFY2(c.isReady(), qPrintable(c.errorString()));
         QPointer<QObject> declared;
         {
             // The only script reference to the declared record lives in this block; once the block
             // ends nothing in script refers to it, so it can be collected, and the QPointer turns
             // null when it is deleted.
             QJSValue made = engine.evaluate("(function(c) { return c.createObject(null); })").call({ engine.newQObject(&c) });
-            declared = made.toQObject();
+            declared = objectFrom(made, &why);
+            QVERIFY2(declared, qPrintable(why));
         }
         QVERIFY(dropped && kept && declared);
         // Each retry runs a collection and then delivers deferred deletions, because collected
@@ -150,15 +207,17 @@
         QFETCH(bool, raisesEdit);
         WSSignData d;
         const QByteArray name = property.toLatin1();
-        // The spy follows whichever notify signal the named property declares; an unknown name
-        // would give an invalid spy, which the check below catches.
+        // The spy follows whichever notify signal the named property declares; a name without one
+        // is reported here, before the spy is made.
+        const QString problem = propertyProblem(d, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         std::unique_ptr<QSignalSpy> spy(spyFor(&d, name.constData()));
         QSignalSpy editSpy(&d, &WSSignData::hasEditChanged);
         QVERIFY(spy->isValid());
 
         // setProperty returns true only when the property exists, is writable and accepts the
-        // value.
-        QVERIFY(d.setProperty(name.constData(), value));
+        // value; the first two are settled above, so a failure is about the value's type.
+        QVERIFY2(d.setProperty(name.constData(), value), qPrintable(refusal(d, name, value)));
         QCOMPARE(spy->count(), 1);
         QCOMPARE(d.property(name.constData()), value);
         // Properties that are not marked in the data must leave the edit mark false after a real
@@ -213,18 +272,30 @@
         QCOMPARE(alphaSpy.count(), 2);
     }
 
-    // Values that are not numbers never reach an item's geometry.
+    // Values that are not numbers never reach an item's geometry. One row for each bad value, so
+    // a failure names the one that got through.
+    void nonFiniteGeometryIgnored_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("rectangle with NaN x") << "rectInPDF" << QVariant(QRectF(qQNaN(), 2, 3, 4));
+        QTest::newRow("rectangle with infinite width") << "rectInPDF" << QVariant(QRectF(1, 2, qInf(), 4));
+        QTest::newRow("end point with NaN x") << "endP" << QVariant(QPointF(qQNaN(), 0));
+        QTest::newRow("page size with infinite width") << "pageSize" << QVariant(QSizeF(qInf(), 1));
+        QTest::newRow("NaN alpha") << "alpha" << QVariant(float(qQNaN()));
+    }
+
     void nonFiniteGeometryIgnored()
     {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
         WSSignData d;
         d.setRectInPDF(QRectF(1, 2, 3, 4));
-        // Each later set carries a NaN or an infinity and must be rejected whole, so every value
-        // keeps its earlier or default state.
-        d.setRectInPDF(QRectF(qQNaN(), 2, 3, 4));
-        d.setRectInPDF(QRectF(1, 2, qInf(), 4));
-        d.setEndP(QPointF(qQNaN(), 0));
-        d.setPageSize(QSizeF(qInf(), 1));
-        d.setAlpha(qQNaN());
+        // The value carries a NaN or an infinity and must be rejected whole, so everything keeps
+        // its earlier or default state. setProperty is still true then; false means that the
+        // setter was never reached and the comparisons below would prove nothing.
+        const QByteArray name = property.toLatin1();
+        QVERIFY2(d.setProperty(name.constData(), value), qPrintable(refusal(d, name, value)));
         QCOMPARE(d.getRectInPDF(), QRectF(1, 2, 3, 4));
         QCOMPARE(d.getEndP(), QPointF(0, 0));
         QCOMPARE(d.getPageSize(), QSizeF(-1, -1));
@@ -260,6 +331,8 @@
             QVERIFY(v);
             order << QStringLiteral("hasEdit");
         });
+        const QString problem = propertyProblem(d, property.toLatin1());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QMetaObject* mo = d.metaObject();
         const QMetaProperty p = mo->property(mo->indexOfProperty(property.toLatin1().constData()));
         QSignalSpy own(&d, p.notifySignal());
@@ -268,10 +341,12 @@
         // emission order.
         connect(&d, p.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("noteOwn()")));
         // m_order points at the local list only while the set runs, so noteOwn records nothing
-        // outside this window.
+        // outside this window. The result is checked after the window: a failed check returns at
+        // once and would leave m_order pointing at a list that is gone.
         m_order = &order;
-        QVERIFY(d.setProperty(property.toLatin1().constData(), value));
+        const bool taken = d.setProperty(property.toLatin1().constData(), value);
         m_order = nullptr;
+        QVERIFY2(taken, qPrintable(refusal(d, property.toLatin1(), value)));
         const QStringList expected = editFirst ? QStringList { "hasEdit", "own" } : QStringList { "own", "hasEdit" };
         QCOMPARE(order, expected);
     }
@@ -331,6 +406,8 @@
         d.updateLineCoordinates(doc, QSizeF(200, 100));
         const QVariantList lines = d.getLineCoordinates();
         QCOMPARE(lines.size(), 2);
+        QString missing = missingLineKeys(lines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         QTextDocument* td = doc->textDocument();
         const QTextLine first = td->firstBlock().layout()->lineAt(0);
@@ -363,6 +440,9 @@
         d.updateLineCoordinates(doc, QSizeF(200, 100));
         // After the text is cleared, the layout still yields one line with empty text.
         QCOMPARE(d.getLineCoordinates().size(), 1);
+        // A map without a text would read as empty too, so the entries are checked first.
+        missing = missingLineKeys(d.getLineCoordinates());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(d.getLineCoordinates()[0].toMap().value("text").toString(), QString());
 
         // Without a usable document or size the layout the item has is kept.
@@ -370,6 +450,7 @@
         // A null document logs this warning and returns without touching the stored lines.
         QTest::ignoreMessage(QtWarningMsg, "Invalid QTextDocument pointer!");
         d.updateLineCoordinates(nullptr, QSizeF(200, 100));
+        QCOMPARE(d.getLineCoordinates(), kept);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("empty editor size"));
         // A zero editor height is rejected the same way, so the lines taken before both calls
         // remain.
